The local publisher SDK can be told how many frames to wait between Initialize and the ready signal, but our tests run it with the default wait of one frame. That leaves almost no room to check what happens while the SDK is initialised and not yet ready, which is the state a game's first level calls may well meet.

Please cover a longer wait: ready comes on the configured frame, a second Initialize partway through does not postpone it, and level calls made meanwhile are recorded as not ready and still get their completion callbacks.

The fixture builds its `LocalPublisherSdk` from a record path alone, so `readyAfterFrames` takes its default of 1. I know from the class declaration that this is a constructor argument and that the SDK promises to report ready that many frames after it is initialised. With a wait of one frame, the state between Initialize and ready is over as soon as a single frame runs. A constructor that ignored the argument and always waited one frame would satisfy these tests.

The second-Initialize test shows the limit most clearly. Its own comment says that both calls are made before a frame runs. If Initialize is called twice on frame 0 with a wait of 1, the signal is due on frame 1 whether it is counted from the first call or from the second. The test proves that there is one signal and one warning, but it cannot tell an ignored call from one that restarts the wait.

With a wait of 3 the two behaviours separate. Initialize on frame 0 makes the signal due on frame 3. If two frames run and Initialize is called again, an ignored call leaves the signal on frame 3, whereas a restarted wait would move it to frame 5. I therefore record the frame numbers that the listener hears and compare the whole vector with one that holds just 3. Running three more frames after the second call reaches frame 5, so a late or duplicate signal would also show up in that vector.

The plain case deserves its own test, because a failure there means something different. With the same wait of 3, the SDK must still be unready after two frames, and the listener must hear the signal on frame 3. Five frames run in total, which also shows that the signal does not repeat in the two frames after it. Recording frame numbers is better than counting calls here, since a count of one would also accept a signal that comes too early.

For the level calls I choose a wait of 5. LevelStarted, LevelCompleted and LevelFailed are called on frame 0, right after Initialize, each with a completion callback. The record should then hold four entries: Initialize and the three level calls. The `sdkReady` member of the three level entries should be false. After two frames the SDK is still unready, and the counter should stand at 3. The interface says only that a completion callback runs on a later frame, so I allow two frames, as the neighbouring completion test does, and do not pin the exact one.

That last test depends on two things in the implementation. All three level calls probably go through one shared private function, which would write `sdkReady` for each of them and schedule the callback in the same way. The value written is probably the SDK's ready flag at the time of the call. Both fit the declarations, and if either were wrong the test would point to a real inconsistency between calls that ought to behave alike.

I considered giving the fixture's own SDK a longer wait, but that would shift the frames existing tests expect and disturb cases that have nothing to do with this. Building a standalone SDK inside each test does not work either, because its BeginFrame is called by the engine and so it has to be a service. A small fixture helper that adds a second SDK to the same engine avoids both problems. The engine keeps every service it is given, so the pointer in `sdk` stays valid, and the second SDK simply has its frames delivered alongside the first.

The helper gives the second SDK its own record file in the temporary folder. Sharing `sdk.jsonl` would let the two records mix and make the entry count meaningless. Because the file is inside `folder`, it is removed together with the rest, and the existing destruction order still holds since the engine owns the added service. The header that declares `ReadRecord` already parses such files, so no new include is needed.

@@ -15,6 +15,12 @@
     void SetUp() override {
         engine = std::make_unique<Engine>(std::make_unique<ManualClock>());
         sdk = engine->AddService(std::make_unique<LocalPublisherSdk>(folder.File("sdk.jsonl")));
+    }
+    // A second SDK in the same engine, with its own record. A wait longer than the one frame that
+    // `sdk` takes lets a test act between Initialize and the ready signal.
+    LocalPublisherSdk* AddSlowSdk(int readyAfterFrames) {
+        return engine->AddService(
+            std::make_unique<LocalPublisherSdk>(folder.File("slow.jsonl"), readyAfterFrames));
     }
     // Declared first and so destroyed last: the folder is removed only after the engine and its
     // SDK are gone.
@@ -56,6 +62,18 @@
     EXPECT_FALSE(sdk->isReady());
 }
 
+TEST_F(LocalPublisherSdkTest, ReadyWaitsForTheConfiguredNumberOfFrames) {
+    LocalPublisherSdk* slow = AddSlowSdk(3);
+    std::vector<int> heardOnFrame;
+    slow->AddReadyListener([&] { heardOnFrame.push_back(Time::frameCount()); });
+    slow->Initialize({});
+    engine->RunFrames(2);
+    EXPECT_FALSE(slow->isReady());
+    engine->RunFrames(3);
+    EXPECT_TRUE(slow->isReady());
+    EXPECT_EQ(heardOnFrame, std::vector<int>{3});
+}
+
 // Both calls are made before a frame runs, so the second arrives while the ready signal is still
 // pending and must not cause another.
 TEST_F(LocalPublisherSdkTest, SecondInitializeIsIgnoredWithAWarning) {
@@ -67,6 +85,19 @@
     engine->RunFrames(3);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(log.Count("already initialised"), 1);
+}
+
+// The second call comes two frames into a wait of three: were the wait to start again, the signal
+// would come on frame 5 and not on frame 3.
+TEST_F(LocalPublisherSdkTest, SecondInitializeDoesNotRestartTheWait) {
+    LocalPublisherSdk* slow = AddSlowSdk(3);
+    std::vector<int> heardOnFrame;
+    slow->AddReadyListener([&] { heardOnFrame.push_back(Time::frameCount()); });
+    slow->Initialize({});
+    engine->RunFrames(2);
+    slow->Initialize({});
+    engine->RunFrames(3);
+    EXPECT_EQ(heardOnFrame, std::vector<int>{3});
 }
 
 TEST_F(LocalPublisherSdkTest, EveryCallIsOneJsonLineInTheRecordFile) {
@@ -118,6 +149,26 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(LocalPublisherSdkTest, LevelCallsDuringTheWaitAreRecordedAsNotReadyAndComplete) {
+    LocalPublisherSdk* slow = AddSlowSdk(5);
+    int completed = 0;
+    auto onComplete = [&] { ++completed; };
+    slow->Initialize({});
+    slow->LevelStarted(PublisherSdk::LevelType::Regular, 1, onComplete, "");
+    slow->LevelCompleted(PublisherSdk::LevelType::Regular, 1, onComplete, "");
+    slow->LevelFailed(PublisherSdk::LevelType::Regular, 2, onComplete, "");
+
+    auto entries = ReadRecord(slow->recorder().filePath());
+    // Initialize comes first, then the three level calls.
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i]["sdkReady"], false) << entries[i]["call"];
+
+    engine->RunFrames(2);
+    EXPECT_FALSE(slow->isReady());
+    EXPECT_EQ(completed, 3);
+}
+
 TEST_F(LocalPublisherSdkTest, UnwritableRecordWarnsOnceAndKeepsTheLinesInMemory) {
     LogCapture log;
     LocalPublisherSdk blocked(folder.File("sdk.jsonl") + "/no/such/place.jsonl");
